Several mouse tests pass even when the module is wrong. The no-driver test sends no motion and presses no button, and its range has the same limits on both axes. Clamping is tried only at the right and top edges, and only button 0 is released and pressed again. The refresh without movement would look the same if the pointer were redrawn, and the custom image is too symmetrical to show swapped dimensions. Make these tests fail for such faults, and cover a pointer that moves along a single axis. Keep the existing expectations about the module's behaviour.

These tests exist to catch faults in the mouse module, but a number of their checks hold whether the module is right or wrong. Each weak check has its own small cause, yet the pattern is the same: the input is either absent or so symmetrical that a wrong result equals the right one. I want to change the inputs until the two results differ, and leave the module's expected behaviour as it is.

The test without a driver is the clearest case. It expects `MouseButtons`, `MouseClicks` and `MouseClick` to return 0, but nothing is pressed beforehand, so a machine with a working driver would also give 0 three times. The same holds for motion: `MouseAdj` is expected to leave 300 and 400 alone, and the present lines do prove that no clamping happens, but no mickeys are sent that could have moved the position.

So I send a motion of (-7, 5) before `MouseAdj`. For the buttons I complete a click on button 0 and leave button 1 down. With a driver present, `MouseButtons` and `MouseClicks` would then return 2 and `MouseClick` would return 1, so the three zeros finally say something about the missing driver.

The range in that test is `SetRange(10, 20, 10, 20)`, and only `MMaxx` is checked, against 20. If `SetRange` stored the y limits in the x globals, `MMaxx` would still be 20. With limits of 10, 20, 30 and 40 and a check on all four globals, any swapped pair shows. The position of (300, 400) still lies outside the new range on both axes, so the point about clamping survives.

For the held buttons, the header declares three latches, `StateL`, `StateM` and `StateR`. The present test ends with buttons 0, 1 and 2 all down, so it never sees button 1 or 2 released and pressed again. A latch for the right or middle button that sets once and never clears would pass. I release all three, poll once so that the module sees them up, and then press each of buttons 1 and 2 twice with five polls while it is held.

The expected values there follow from what the test already establishes: button n is bit n, so the first poll after a press gives 2 for button 1 and 4 for button 2, and the polls that follow give 0. The poll after each release matters, because these functions work by polling and a release that happens between two polls would not be noticed. I make that poll an expectation of 0 as well, since a release is not a press.

The clamping test overshoots towards 724 on x and 36 on y, and then repeats that direction with the large motion. The limits 72 and 561 are never reached, so a lower x bound or an upper y bound that is ignored goes unnoticed. From (724, 36) I send (-2000, 2000). The raw sums are -1276 and 2036, and the expected position is (72, 561). A step of (1, -1) then has to give (73, 560), which shows that the excess is dropped at these edges too.

The overflow has the same one-sidedness. The present large motion takes x past the 16-bit maximum, whereas on y a motion of -32767 from 37 gives -32730, which still fits in 16 bits. So a y sum that is narrowed before it is clamped is not caught. After the step to (73, 560), a motion of (-32767, 32767) makes the y sum 33327. Narrowed too early, that becomes -32209 and would be clamped to 36, whereas the correct answer is 561.

The refresh without movement carries the comment that nothing is drawn, but the check cannot show it. If `MouseRefresh` restored the background and drew the arrow again at (20, 30), `Area()` would be identical. I therefore change one pixel at (20, 30) to a value one above what it shows. A full redraw would put the old value back, while a refresh that does nothing leaves the mark. After the check I write the shown value back, so the following comparison with `WithArrow(20, 30)` still applies.

I considered counting driver or drawing calls to prove that nothing is drawn, but there is no such hook in what the test uses, and a marked pixel observes the effect directly on the screen. A pixel inside the pointer's rectangle is needed, because a redraw touches nothing else. I derive the mark from the shown colour rather than take a constant, since a constant might happen to equal the arrow's own colour at that place.

Movement has the same axis problem. The view test moves by (5, 4) and the hidden test ends with (1, 0), so a refresh that compares only x with `OldMX` would pass both. A separate test that moves by (0, 6) and then by (-7, 0) puts the arrow at (20, 36) and then (13, 36), with both old coordinates checked. With an x-only comparison, the first picture would still show the arrow at (20, 30). I prefer a separate test because the view test later writes a pixel at (25, 34), and that coordinate depends on where the pointer was last removed. In the existing tests I check `OldMY` beside `OldMX`.

The hidden test says that `MouseView(1)` shows the pointer from the next movement on, but the screen is only compared after that movement. I add a refresh with no motion in between and expect the clean background, so an arrow that appears too early is caught. The old position already equals the current one at that point, because the hidden refresh records x as 23 and y as 33.

The custom image is 2 x 2 with pixels 9, 0, 0, 9. Swapping rows and columns gives the same image, and only two pixels are read after drawing and one after removal. I make it 2 wide and 3 high, with rows (9, 0), (0, 9), (0, 9), so width and height can no longer be exchanged unnoticed. The buffer grows to 8 bytes to match, since it holds the two header bytes and six pixels. The width stays 2, so the expectation on `back[0]` is unchanged, and the header documents byte-header images as width then height, so `back[1]` should be 3.

To compare the whole area for that image, I need the same expected picture that `WithArrow` builds, but `WithArrow` hard-codes 8, 15 and `MouseImg`. Copying the loop would leave two versions to keep in step, so the loop takes its dimensions from the image header and `WithArrow` passes `MouseImg` to it. For the arrow this reads the same bytes as long as its header says 8 by 15, and the view test already expects a saved width of 8. All of these expectations rest on the documented behaviour of the module, so I expect them to hold for it as it stands, and running the tests has to confirm that.

@@ -44,18 +44,28 @@
     testsupport::BootTestMachine(Mouse(false));
     EXPECT_EQ(MouseCheck(), 0);
     EXPECT_EQ(MOUSE, 0);
-    SetRange(10, 20, 10, 20);
+    // Four different limits, so that a swapped pair shows in the checks at the end.
+    SetRange(10, 20, 30, 40);
     // The position lies outside the range on purpose: with no driver MouseAdj must not even clamp,
-    // so 300 and 400 survive a range of 10 to 20.
+    // so 300 and 400 survive upper limits of 20 and 40. The motion must not reach them either.
     MouseX = 300;
     MouseY = 400;
+    pc::MouseMotion(-7, 5);
     MouseAdj();
     EXPECT_EQ(MouseX, 300);
     EXPECT_EQ(MouseY, 400);
+    // Button 0 completes a click and button 1 stays down, so with a driver each of the three
+    // functions would have something to report.
+    Press(0);
+    Release(0);
+    Press(1);
     EXPECT_EQ(MouseButtons(), 0);
     EXPECT_EQ(MouseClicks(), 0);
     EXPECT_EQ(MouseClick(), 0);
+    EXPECT_EQ(MMinx, 10);
     EXPECT_EQ(MMaxx, 20);
+    EXPECT_EQ(MMiny, 30);
+    EXPECT_EQ(MMaxy, 40);
 }
 
 TEST(Mouse, ClicksReportAHeldButtonOnce) {
@@ -82,6 +92,23 @@
     // Buttons 0 and 1 are still down but already reported, so only the new bit 2 appears.
     EXPECT_EQ(MouseClicks(), 4);
     EXPECT_EQ(MouseButtons(), 3);   // the middle button is masked out
+    Release(0);
+    Release(1);
+    Release(2);
+    // This poll sees all three buttons up, so each of them can report a press again.
+    EXPECT_EQ(MouseClicks(), 0);
+    // Every button has its own latch: buttons 1 and 2 must also report a press once while held,
+    // and the next press after a release.
+    for (int button = 1; button <= 2; ++button) {
+        for (int round = 0; round < 2; ++round) {
+            Press(button);
+            EXPECT_EQ(MouseClicks(), 1 << button) << "button " << button << ", round " << round;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(MouseClicks(), 0) << "button " << button << ", round " << round;
+            Release(button);
+            EXPECT_EQ(MouseClicks(), 0) << "button " << button << ", round " << round;
+        }
+    }
 }
 
 TEST(Mouse, ClickReportsOnlyCompletedClicks) {
@@ -127,6 +154,21 @@
     EXPECT_EQ(MouseY, 36);
     MouseAdj();   // no motion
     EXPECT_EQ(MouseX, 724);
+    EXPECT_EQ(MouseY, 36);
+    // The same at the other two limits: 724 - 2000 and 36 + 2000 stop at 72 and 561.
+    pc::MouseMotion(-2000, 2000);
+    MouseAdj();
+    EXPECT_EQ(MouseX, 72);
+    EXPECT_EQ(MouseY, 561);
+    pc::MouseMotion(1, -1);   // back from the edge at once
+    MouseAdj();
+    EXPECT_EQ(MouseX, 73);
+    EXPECT_EQ(MouseY, 560);
+    // Now y is the sum that leaves the 16-bit range: 560 + 32767 is 33327.
+    pc::MouseMotion(-32767, 32767);
+    MouseAdj();
+    EXPECT_EQ(MouseX, 72);
+    EXPECT_EQ(MouseY, 561);
 }
 
 class Pointer : public ::testing::Test {
@@ -163,14 +205,20 @@
     }
 
     // The background with the default arrow drawn at (px, py).
-    static std::vector<uint8_t> WithArrow(int px, int py) {
+    static std::vector<uint8_t> WithArrow(int px, int py) { return WithImage(MouseImg, px, py); }
+
+    // The background with a byte-header image drawn at (px, py).
+    static std::vector<uint8_t> WithImage(const uint8_t* img, int px, int py) {
+        const int w = img[0], h = img[1];
         std::vector<uint8_t> v;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 int dx = x - px, dy = y - py;
-                // The image is width, height, then rows of 8 pixels: dx 1, dy 2 reads byte 2 + 2 *
-                // 8 + 1 = 19. Colour 0 is transparent and lets the background through.
-                uint8_t c = dx >= 0 && dx < 8 && dy >= 0 && dy < 15 ? MouseImg[2 + dy * 8 + dx] : 0;
+                // The image is width, height, then rows of w pixels: with a width of 8, dx 1, dy 2
+                // reads byte 2 + 2 * 8 + 1 = 19. Colour 0 is transparent and lets the background
+                // through.
+                bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+                uint8_t c = inside ? img[2 + dy * w + dx] : 0;
                 v.push_back(c ? c : Back(x, y));
             }
         return v;
@@ -182,12 +230,20 @@
     ViewMouse();
     EXPECT_EQ(Area(), WithArrow(20, 30));
     EXPECT_EQ(MSfnd[0], 8);
+    // Drawing the pointer again would give the same picture, so one pixel of its rectangle is
+    // changed first: the mark survives only a refresh that leaves the screen alone.
+    const uint8_t shown = GetPixel(20, 30);
+    const uint8_t mark = uint8_t(shown + 1);
+    PutPixel(20, 30, mark);
     MouseRefresh();   // no movement: nothing drawn
+    EXPECT_EQ(GetPixel(20, 30), mark);
+    PutPixel(20, 30, shown);
     EXPECT_EQ(Area(), WithArrow(20, 30));
     pc::MouseMotion(5, 4);
     MouseRefresh();
     EXPECT_EQ(Area(), WithArrow(25, 34));
     EXPECT_EQ(OldMX, 25);
+    EXPECT_EQ(OldMY, 34);
     RemoveMouse();
     EXPECT_EQ(Area(), clean);
     EXPECT_EQ(MouseVis, 0);
@@ -206,10 +262,31 @@
     EXPECT_EQ(MSfnd[0], 0);
     EXPECT_EQ(Area(), clean);
     EXPECT_EQ(OldMX, 23);
+    EXPECT_EQ(OldMY, 33);
     MouseView(1);   // shown from the next movement on
+    MouseRefresh();   // no movement yet
+    EXPECT_EQ(Area(), clean);
     pc::MouseMotion(1, 0);
     MouseRefresh();
     EXPECT_EQ(Area(), WithArrow(24, 33));
+}
+
+TEST_F(Pointer, RefreshFollowsAMovementOnOneAxis) {
+    std::vector<uint8_t> clean = Area();
+    ViewMouse();
+    // A change of y alone is a movement too, and so is a change of x alone.
+    pc::MouseMotion(0, 6);
+    MouseRefresh();
+    EXPECT_EQ(Area(), WithArrow(20, 36));
+    EXPECT_EQ(OldMX, 20);
+    EXPECT_EQ(OldMY, 36);
+    pc::MouseMotion(-7, 0);
+    MouseRefresh();
+    EXPECT_EQ(Area(), WithArrow(13, 36));
+    EXPECT_EQ(OldMX, 13);
+    EXPECT_EQ(OldMY, 36);
+    RemoveMouse();
+    EXPECT_EQ(Area(), clean);
 }
 
 TEST_F(Pointer, ViewAfterAMoveWhileHiddenRestoresWhereItDrew) {
@@ -229,18 +306,24 @@
 }
 
 TEST_F(Pointer, MouseBufInstallsAndRestores) {
-    // A 2 x 2 image with colour 9 on one diagonal and transparent pixels on the other. The
-    // background buffer has the same size, because it takes a header and four pixels.
-    uint8_t dot[2 + 4] = {2, 2, 9, 0, 0, 9};
-    uint8_t back[2 + 4] = {};
+    std::vector<uint8_t> clean = Area();
+    // An image 2 wide and 3 high with the rows (9, 0), (0, 9) and (0, 9). It has no symmetry, so
+    // an exchange of width and height changes the picture. The background buffer has the same
+    // size, because it takes a header and six pixels.
+    uint8_t dot[2 + 6] = {2, 3, 9, 0, 0, 9, 0, 9};
+    uint8_t back[2 + 6] = {};
     MouseBuf(dot, back);
     EXPECT_EQ(MPtr, dot);
+    EXPECT_EQ(MSfnd, back);
     ViewMouse();
     EXPECT_EQ(GetPixel(20, 30), 9);
     EXPECT_EQ(GetPixel(21, 30), Back(21, 30));
+    EXPECT_EQ(Area(), WithImage(dot, 20, 30));
     EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(back[1], 3);
     RemoveMouse();
     EXPECT_EQ(GetPixel(20, 30), Back(20, 30));
+    EXPECT_EQ(Area(), clean);
     MouseBuf(nullptr, back);
     EXPECT_EQ(MPtr, MouseImg);
     EXPECT_EQ(MSfnd, MouseFnd);
